The engine error tests report from a single thread and never take back queued reports. Reports made off the main thread should be pinned down: they wait for a flush even while errors are immediate. So should a phase that reads, discards or takes out what was queued since a point it marked, with another thread's report in between. A mistake there would silently lose an error or show it twice.

The test just above the new ones ends by expecting one box, "from the draw\nfrom the next build\n", after a flush. The one below checks where long texts are cut. Both report from the test's own thread, so neither can notice an error in how the queue separates threads. The engine's header promises that reports from threads other than the main one are always queued. It also promises that a mark lets a phase read or drop its own texts while other threads' texts stay for the next flush.

Those promises differ in one detail that is easy to break. EngineErrorsSince and DiscardEngineErrorsSince concern only the calling thread's texts, whereas TakeEngineErrorsSince removes texts queued by any thread. A change that made discarding as broad as taking would throw away a loader's error without anyone seeing it. I therefore want a foreign report placed between two of the main thread's reports, so that simply truncating the queue at the mark gives a wrong answer.

For the second thread I use a small helper, ReportFromAnotherThread, which starts a std::thread, reports one text and joins it before returning. Letting two threads race would look closer to real use, but the report order would then be undefined and the expected texts could not be exact. Joining fixes the order, and the report still comes from a thread other than the main one. The helper passes its text through "%s", so the text is never used as a format. The only other thing needed is the <thread> header.

Take the discard case. The main thread queues "before", takes a mark, queues "first 1", the other thread queues "from a loader", and the main thread queues "second". EngineErrorsSince must answer "first 1" and "second". After the discard it must answer nothing, and a flush must show "before\nfrom a loader\n". Today nothing in these lines would fail if that box held only "before\n". With the new test, that result fails. In the taking case, "from the draw" and "from a loader" are queued after the mark, both must come back in that order, and the flush must show only "before\n".

The off-thread case runs with errors immediate, which I expect the fixture's setup to leave in place. "from a loader" must produce no box until FlushEngineErrors, and then exactly "from a loader\n". The marks are taken afresh in each test, because I do not want to rest on what an old mark means after a flush. I also leave out flushing from the other thread: the header says that shows nothing, but whether the texts then stay queued would still have to be checked. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include "engine3d/engine_error.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,43 @@
   ReportEngineError("from the next build");
   FlushEngineErrors();
   EXPECT_EQ(TakeMessages(), Texts{"from the draw\nfrom the next build\n"});
+}
+
+// Joined before it returns, so the report order is certain.
+void ReportFromAnotherThread(const char* text) {
+  std::thread([text] { ReportEngineError("%s", text); }).join();
+}
+
+TEST_F(EngineErrorTest, ReportsFromAnotherThreadWaitForAFlushEvenWhenImmediate) {
+  ReportFromAnotherThread("from a loader");
+  EXPECT_TRUE(TakeMessages().empty());
+  FlushEngineErrors();
+  EXPECT_EQ(TakeMessages(), Texts{"from a loader\n"});
+}
+
+TEST_F(EngineErrorTest, DiscardingSinceAMarkLeavesEarlierAndOtherThreadsTexts) {
+  SetEngineErrorsImmediate(false);
+  ReportEngineError("before");
+  const uint64_t mark = harroengine::EngineErrorMark();
+  ReportEngineError("first %d", 1);
+  ReportFromAnotherThread("from a loader");
+  ReportEngineError("second");
+  EXPECT_EQ(harroengine::EngineErrorsSince(mark), (Texts{"first 1", "second"}));
+  harroengine::DiscardEngineErrorsSince(mark);
+  EXPECT_TRUE(harroengine::EngineErrorsSince(mark).empty());
+  FlushEngineErrors();
+  EXPECT_EQ(TakeMessages(), Texts{"before\nfrom a loader\n"});
+}
+
+TEST_F(EngineErrorTest, TakingSinceAMarkTakesEveryThreadsTexts) {
+  SetEngineErrorsImmediate(false);
+  ReportEngineError("before");
+  const uint64_t mark = harroengine::EngineErrorMark();
+  ReportEngineError("from the draw");
+  ReportFromAnotherThread("from a loader");
+  EXPECT_EQ(harroengine::TakeEngineErrorsSince(mark), (Texts{"from the draw", "from a loader"}));
+  FlushEngineErrors();
+  EXPECT_EQ(TakeMessages(), Texts{"before\n"});
 }
 
 TEST_F(EngineErrorTest, LongTextsAreCutOnACharacterBoundary) {
